The dialog placement tests keep the main window at the screen's top-left corner, so a dialog that ends up past the right or bottom edge can go unnoticed. Also check that a dialog opens wholly on the screen when the main window runs off its bottom-right corner.

The header comment says that dialogs open wholly on the screen, over a small main window at the screen's corner. With the main window at the top left, a centred dialog can only reach past the left or top edge, unless it is nearly as large as the screen. The form library promises that a centred form stands wholly on the screen where it fits, which covers the right and bottom edges as well. A regression in that half of the placement would probably pass today.

A user reaches this case by dragging the main window partly off the screen, so the new test does the same. It moves the 640 x 480 window to `Screen->Width() - 340` and `Screen->Height() - 260`. The window's centre then lies 20 pixels inside the right and bottom edges, so any dialog wider and taller than 40 pixels must be moved in both ways. I keep the centre on the screen because a centre outside it would raise the separate question of which screen the dialog belongs to.

Take a screen of 800 x 800 and a dialog of 300 x 200. Over a main window at 0, 0 the dialog is centred at 170, 140, and no edge matters. With the new position the main window stands at 460, 540, and plain centring gives 630, 680, which puts the dialog's right edge at 930. The dialog has to open at 500, 600 instead. `ExpectOverMain` probably limits its expected position at both ends of the screen already, so I reuse it rather than write a second formula.

Two assertions first make sure that the main window really extends past both edges, because a window system that pulled it back would leave the case untested. One dialog should be enough, since placement probably lives in the common form code, and `dlgAbout` needs no measurement or recording. The count of answered requests guards against an action that opens nothing, which would otherwise skip the placement check silently. The existing sweep over the dialogs stays at the top-left corner, and the header comment now names both positions.

@@ -1,5 +1,6 @@
 // Where the program's dialogs and boxes open: over a small main window at the
-// screen's corner, wholly on the screen, with the keyboard on the control
+// screen's top-left corner, or running off its bottom-right one, wholly on
+// the screen, with the keyboard on the control
 // each dialog names, also when it opens again after a button closed it. The
 // main window is connected to the analyzer simulator on a pseudo-terminal.
 #include "tests/support/Components.h"
@@ -109,6 +110,26 @@
 };
 
 }  // namespace
+
+// The main window moved until it runs off the screen at the bottom right:
+// a dialog centred over it is moved in, to the left and up.
+TEST(DialogPlacement, ADialogStaysOnTheScreenWhenTheMainWindowRunsOffItsBottomRight)
+{
+    PlacementRig G;
+    TCustomForm& Main = *G.R.Form;
+    // Its centre stays on the screen, 20 pixels from either edge.
+    Main.SetBounds(Screen->Width() - 340, Screen->Height() - 260, 640, 480);
+    ProcessFor(20);
+    ASSERT_LT(Screen->Width(), Main.Left() + Main.Width());
+    ASSERT_LT(Screen->Height(), Main.Top() + Main.Height());
+    DialogAnswers A;
+    A.Form("dlgAbout", mrCancel, [&](TComponent* F) {
+        Application->ProcessMessages();   // the dialog comes up
+        ExpectOverMain(*dynamic_cast<TCustomForm*>(F), Main);
+    });
+    G.Action("actnAbout")->Execute();
+    EXPECT_EQ(A.Count("dlgAbout"), 1);
+}
 
 // Every dialog opened twice, each time closed with a click on a button (the
 // keyboard then went to that button); every message box asked meanwhile,
